Linear interpolation in vZYL_vInterp and the lookup in vZYL_vIndex handle one position at a time. For each element they mix range tests, a float-to-integer conversion and the table read, so the cost depends on how predictable the positions are, and the conversions are hard for the compiler to vectorise. Rework both so that position arithmetic is separate from table access and free of data-dependent branches. These reads can run on the audio thread, where steady cost matters. Results must stay bit for bit the same, including NaN, negative and whole positions, a read at the last entry, and output written over the positions array.

Both functions walk their positions one element at a time and do everything for an element before they turn to the next. In interpLinear that is a call to wholePosition, a test for a positive position, a subtraction, a test of the fraction against 0 and then one or two table reads. The loop in index is shorter, but it also interleaves the conversion with the read.

The cost sits in the conditions. wholePosition is a nested conditional with the cast inside its inner arm, so a compiler has to keep the cast behind the tests, because casting an out-of-range value is undefined. interpLinear then chooses between two expressions, one of which reads table[k + 1] and one of which must not. That conditional load is probably what keeps the loop scalar, and with positions that alternate between whole and fractional values the branch is hard to predict.

The position arithmetic needs no table at all, so I separate the two jobs. A block of positions is first turned into whole parts, and for interpolation into fractions too, held in small local arrays. A second loop then reads the table from those arrays. The first stage is plain element-wise arithmetic with selects, which a compiler can vectorise; the second is mostly loads and probably stays scalar in a baseline build, but it no longer has to branch.

I considered handing the linear case to the vTabi kernel with scale 1 and offset 0, since the kernel interface offers interpolation over a table. It takes the table length and holds positions inside the table, whereas vZYL_vInterp receives no length. I would have to invent one, and the kernel's rounding may differ from this loop's, so the results could not be promised to match. Intrinsics written here would tie the file to one instruction set, which is the job of the kernel sets. Standard C++ that the compiler can vectorise suits this file better.

For wholePosition I replace the guarded cast with values that are always safe to cast. A position below 1, or NaN, becomes 0 in the first select, and a position of 2^31 or more becomes 0 in the second. What remains fits int, so the conversion is defined for every input. The final select puts 0x7fffffff back for positions from 2^31 up. I go through int rather than unsigned because SSE2 has a packed conversion to signed 32-bit integers and none to unsigned ones.

The fraction keeps its meaning. The subtraction now runs for every element and the comparison p > 0 selects either its result or 0, so NaN and negative positions still get a fraction of 0. The whole part is converted back through int, which is exact about range because it never exceeds 2^31 - 1, and the conversion to T rounds the same value in the same way as before.

The read of the following entry needs the most care. Reading table[k + 1] every time and discarding it for whole positions would be simple, but a caller may read a table at its last entry, where k + 1 lies outside the array. So the index of the second read is k plus 1 only when the fraction is not 0, and otherwise k again. No location is touched that the present code does not touch; a whole position merely reads its own entry twice.

It is tempting to drop the final test as well, since here + 0 * (here - here) looks like here. It is not always so. An entry of -0 would come out as +0, and an infinite entry would come out as NaN, because infinity minus infinity is NaN. I therefore keep a select on f == 0, but both of its operands are already computed, so it does not have to become a jump.

Take a table with table[2] = 10 and table[3] = 14 and the position 2.25. Today k is 2, f is 0.25 and the result is 10 + 0.25 * 4 = 11. In the new form the first stage stores 2 and 0.25, the second reads 10 and 14, and the same expression gives 11. For the position 3 in a table of four entries, today's code returns table[3] without looking further. The new code stores 3 and 0, reads table[3] for both operands and selects the entry itself, 14.

The position -0.5 shows the lower edge. Today wholePosition returns 0 and the test p > 0 fails, so the output is table[0]. In the new form the first select makes the position 0 before the cast, and the fraction is computed as -0.5 and then discarded in favour of 0. The output is again table[0]. NaN takes the same route, since every ordered comparison with it is false.

Writing over the positions array has to keep working, as the present comment in interpLinear states. With blocks, all positions of a block are read into the local arrays before the first result of that block is written, and later blocks have not been written yet. The table reads and result writes also stay in ascending order. I state the in-place property next to the exported functions too, limited to vZYL_vIndex and interpolation type 0, because type 1 goes to the vInterpQuad kernel, whose in-place behaviour I have not checked.

A block of 256 positions costs 1 KiB for the whole parts and at most 2 KiB for fractions in double, so the buffers can live on the stack and nothing is allocated. That matters because the library promises that its functions keep no state and allocate nothing. The block loop advances by the count it has just handled, so it ends at n exactly even when n is close to the largest unsigned, where fixed steps of 256 would wrap round. For n = 0 it makes no call, so nothing is written.

The selection by type stays as it is: type 0 goes to interpLinear, type 1 to the kernel, and any other type throws before out is touched. Only its comment changes, because it speaks of a loop above that is no longer a single loop. The signatures do not change, so callers compile as before. I claim no particular speed-up, since it depends on the compiler and on the positions, and it should be measured on a release build.

A test should compare both functions, in float and double, with a scalar reference that follows the present formula, comparing bits rather than values. The counts worth covering are 0, 1, 255, 256, 257 and 600, the last giving blocks of 256, 256 and 88. The positions should include 0.9, -0.5, NaN and the exact last entry of a table allocated without slack, so that an address checker catches a stray read. Entries of -0 and infinity at whole positions pin down the final select, and a run with out equal to positions pins down the in-place case.

@@ -1,15 +1,36 @@
 // Exported table lookup, interpolation, resampling and generation functions: linear table lookup over
 // mapped ranges, interpolation and indexing at fractional positions, decimation, convolution,
-// polynomials, range mapping, ramps and the index sort, over the kernel set.
+// polynomials, range mapping, ramps and the index sort, over the kernel set. Linear interpolation and
+// indexing at fractional positions are loops of this file: they split a block of positions into whole
+// and fractional parts first and read the table second.
 #include "dsp/vector/vZYLShaping.h"
 
 #include "dsp/vector/ZYLSIMDWrapper.h"
 #include "platform/accelerate/VectorMath.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace
 {
+
+// Positions handled per step by the table reads below. At 256 the whole and fractional parts of a
+// block of doubles take 3 KiB of stack, little enough to stay in the first-level cache.
+constexpr unsigned blockLength = 256;
+
+// Calls step(start, count) for the consecutive blocks that make up n elements, in ascending order; all
+// but the last have blockLength elements. n = 0 makes no call.
+template <typename Step> void forEachBlock(unsigned n, const Step& step)
+{
+    // start moves on by the count just handled and therefore ends at n exactly. Fixed steps of
+    // blockLength would wrap round for n close to the largest unsigned, and the loop would not end.
+    for (unsigned start = 0; start < n;)
+    {
+        const unsigned count = std::min(n - start, blockLength);
+        step(start, count);
+        start += count;
+    }
+}
 
 // Scale and offset that map the range in onto the range pos.
 template <typename T> struct Mapping
@@ -34,35 +55,72 @@
 // table has no length here, so positions beyond its end remain the caller's to avoid).
 template <typename T> unsigned wholePosition(T p)
 {
-    // The first test is false for NaN, for negatives and for anything below 1, which sends them to
-    // entry 0 without a conversion. The second keeps the conversion defined, as casting a value
-    // too large for unsigned is undefined behaviour; from 2^31 up the index is held at 2^31 - 1.
-    // So 2.9 gives 2, 0.9 gives 0 and -3 gives 0.
-    return p >= T(1) ? (p < T(0x1p31) ? unsigned(p) : 0x7fffffffu) : 0u;
+    // Each test selects between two values that are both at hand, so a loop over positions needs no
+    // jump. The first is false for NaN, for negatives and for anything below 1, which become 0.
+    const T fromStart = p >= T(1) ? p : T(0);
+    // Casting a value too large for int is undefined behaviour, so such a position is replaced by 0
+    // for the conversion. The cast goes through int because SSE2 converts only to signed integers.
+    const T convertible = fromStart < T(0x1p31) ? fromStart : T(0);
+    const unsigned whole = unsigned(int(convertible));
+    // From 2^31 up the index is held at 2^31 - 1. So 2.9 gives 2, 0.9 gives 0 and -3 gives 0.
+    return p >= T(0x1p31) ? 0x7fffffffu : whole;
+}
+
+// whole[i] = the table entry that positions[i] truncates to. The loop does not touch the table, which
+// leaves the compiler free to convert several positions at once.
+template <typename T> void wholeParts(const T* positions, unsigned* whole, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i)
+        whole[i] = wholePosition(positions[i]);
+}
+
+// fraction[i] = the distance of positions[i] from the entry whole[i] that wholeParts found for it.
+template <typename T> void fractionalParts(const T* positions, const unsigned* whole, T* fraction, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i)
+    {
+        const T p = positions[i];
+        // A whole part is at most 2^31 - 1, so int holds it; the signed conversion is the one that
+        // SSE2 has for several values at once.
+        const T rest = p - T(int(whole[i]));
+        // The comparison is false for NaN and negative positions, so their fraction is 0 and they
+        // yield table[0], matching the index from wholePosition. Without it a position of -0.5
+        // would extrapolate below the first entry.
+        fraction[i] = p > T(0) ? rest : T(0);
+    }
 }
 
 // Linear interpolation t[k] + f (t[k + 1] - t[k]) at k = trunc(p), f = p - k. A whole position reads
 // t[k] alone, so a table can be read at its last entry.
 template <typename T> void interpLinear(const T* table, const T* positions, T* out, unsigned n)
 {
-    // The position is read before out[i] is written and earlier entries are not revisited, so this
-    // loop also works with out being the positions array itself.
-    for (unsigned i = 0; i < n; ++i)
-    {
-        const T p = positions[i];
-        const unsigned k = wholePosition(p);
-        // The comparison is false for NaN and negative positions, so their fraction is 0 and they
-        // yield table[0], matching the index from wholePosition. Without it a position of -0.5
-        // would extrapolate below the first entry.
-        const T f = p > T(0) ? p - T(k) : T(0);
-        // With table[2] = 10 and table[3] = 14, position 2.25 gives 10 + 0.25 * 4 = 11. The test
-        // for 0 is more than a shortcut: the other branch reads table[k + 1], which does not exist
-        // when k is the last entry.
-        out[i] = f == T(0) ? table[k] : table[k] + f * (table[k + 1] - table[k]);
-    }
-}
-
-// Selects the interpolation by number: 0 is linear through the loop above, 1 goes to the
+    unsigned whole[blockLength];
+    T fraction[blockLength];
+    const auto step = [&](unsigned start, unsigned count)
+    {
+        // All positions of the block are read before its first result is written and earlier blocks
+        // are not revisited, so this also works with out being the positions array itself.
+        wholeParts(positions + start, whole, count);
+        fractionalParts(positions + start, whole, fraction, count);
+        for (unsigned i = 0; i < count; ++i)
+        {
+            const unsigned k = whole[i];
+            const T f = fraction[i];
+            const T here = table[k];
+            // A fraction of 0 reads entry k again, because entry k + 1 does not exist when k is the
+            // last entry.
+            const T next = table[k + unsigned(f != T(0))];
+            // With table[2] = 10 and table[3] = 14, position 2.25 gives 10 + 0.25 * 4 = 11.
+            const T between = here + f * (next - here);
+            // A whole position takes the entry itself: the formula would turn an infinite entry
+            // into NaN and -0 into +0.
+            out[start + i] = f == T(0) ? here : between;
+        }
+    };
+    forEachBlock(n, step);
+}
+
+// Selects the interpolation by number: 0 is linear through interpLinear above, 1 goes to the
 // vInterpQuad kernel. Any other type throws before out is touched, even when n is 0.
 template <typename T> void interp(const T* table, const T* positions, T* out, unsigned n, int type)
 {
@@ -78,8 +136,16 @@
 // table must hold an entry for the largest whole position passed in.
 template <typename T> void index(const T* table, const T* positions, T* out, unsigned n)
 {
-    for (unsigned i = 0; i < n; ++i)
-        out[i] = table[wholePosition(positions[i])];
+    unsigned whole[blockLength];
+    const auto step = [&](unsigned start, unsigned count)
+    {
+        // As in interpLinear, the block's positions are all read before its first result is written,
+        // so out may be the positions array.
+        wholeParts(positions + start, whole, count);
+        for (unsigned i = 0; i < count; ++i)
+            out[start + i] = table[whole[i]];
+    };
+    forEachBlock(n, step);
 }
 
 // (x - in.first) (to.second - to.first) / (in.second - in.first) + to.first.
@@ -123,7 +189,8 @@
 // same number of arguments and are told apart by ranges against plain scalars; the range form
 // reduces to the scalar one through mapping, as vZYL_vTabiExtrp does. vZYL_vSortIndex passes its
 // type on as a flag, so types other than 0 are treated alike. vZYL_vRamp takes a step, whereas
-// vZYL_vLinSpace takes the end value and derives the step.
+// vZYL_vLinSpace takes the end value and derives the step. vZYL_vIndex, and vZYL_vInterp with type 0,
+// may write their results over the positions array; for type 1 that rests with the kernel.
 #define QV_TABLE_FUNCTIONS(T)                                                                                \
     void vZYL_vTabi(const T* x, ZYLRange<T> in, ZYLRange<T> pos, const T* table, unsigned m, T* out,         \
                     unsigned n)                                                                              \
